Several of the preferences store tests reopen the file and then read back only the key they have just changed. If a write lost or altered a neighbouring key, or left a stray one behind, those tests would still pass, although every change rewrites the whole file. The tests should judge the complete contents after overlapping, retried, closing and killed writes, and should say which key is wrong. They should also cover changing one key among several, giving a key another type, removing keys, and opening a file without changing it.

The store rewrites its whole file on every change, so each write puts all the other preferences at risk along with the one being set. The present checks do not reflect that. After the theme is set to "light", the test opens a second store and asks for `theme_mode` alone. After twenty counter changes and a close, it asks for `counter` alone. Neither check would notice damage to anything else in the file.

The clearest case is the test with two writes, first `a` to 1 and then `b` to 2. It ends by reopening and comparing `getInt` of `b` with 2. Suppose the second write put only `b` on disk. The present line reads 2 and passes, even though `a` is lost. With the whole contents compared, the expectation is `a` = 1 and `b` = 2, so the same file fails with "missing: a".

The cause is that each of these tests phrases its expectation per key, and no convenient way exists to phrase it per store. I want one helper that takes a store and the expected contents, and passes only when both sides have the same keys with equal values. `PreferencesStore` already offers what this needs: `keys()` for the list and `value()` for a variant that carries the exact type. The helper can therefore take the interface and stay independent of the JSON class.

I represent the expected contents as a `std::map` from `QString` to `PreferenceValue`. A vector of pairs would also pin the order of the keys, but order is a separate promise, and a failure about order would blur a failure about lost data. Variant equality compares the alternative as well as the value, so an integer 250 and a text "250" count as different without any extra code.

Comparing two maps with `EXPECT_EQ` is the obvious alternative. I prefer an `AssertionResult`, because the default printing of `QString` and of a variant is hard to read, and a mismatch among several keys would be tedious to find. The helper collects one line per problem: a missing key, an unexpected key, a key listed without a value, or a different value together with the wanted one.

A key whose value has no supported type makes `value()` throw, so the helper suits only stores in which every value can be typed. That is the right boundary, and a comment should state it. The rewrite test, which exists for values without a type, has to keep looking at the JSON itself.

In that rewrite test, the present input holds one object and a text, and the checks pick three members with `at`. A fourth, unexpected member would go unnoticed. I compare the parsed root with the complete expected object, and I widen the input to a mixed list, a null and 18446744073709551615. The header promises that such values are kept as they are. JSON equality is lenient between number kinds, so I also check that the huge number is still an unsigned integer.

Next to it belong tests for operations whose effect on neighbours matters. One sets four keys, one of each type, then changes them one after another, each through a freshly opened store. It compares everything both in memory and after reopening. The expected map carries over from step to step, so an earlier change that came undone later would also show.

Changing the type of a key deserves its own case, because `setValue` accepts any alternative for any key. I start from a null, which the store cannot type, and move through a boolean, an integer, a text, a list and back to a boolean. A neighbour called `kept` must stay at 1 throughout. Removal gets similar treatment: an untyped value goes first, then a typed one together with an absent key, and finally the last remaining key, which must leave an empty store that still opens.

Opening and closing without a change should also leave the file alone. The header says that the destructor writes changes not yet on disk, and here there are none. I give that test unusual spacing and compare the bytes, since a rewrite that normalised the formatting would keep the values equal and hide behind any comparison of contents.

For overlapping writes, the arithmetic stays as it is: `k1` ends at 43 and `k6` at 48. Today the loop looks up `k1` to `k6` one at a time. I build a map from the same formula and compare it with the reopened store, so a key outside those six becomes a failure too. The separate check that `k0` is gone can remain, because it names the removal directly.

The failed write test stops at the point where memory still holds `b` as true, and its comment says that a later write retries. That claim is worth pinning. I create the missing directory, set only `i` to 7 and reopen. Both `b` and `i` must be there, because the later write rewrites the whole file from memory. This needs `QDir`, which I include explicitly.

In the kill test, the child changes only the payload and the counter. I store a theme before the first round, so that the child has something to carry along without ever setting it. After each kill, the theme must still read "dark", and the sorted keys must be exactly `counter`, `payload` and `theme_mode`. I do not use the helper here, because a mismatch in the payload would print the entire list twice. The existing payload comparison already covers that value, including the allowed lead of one counter step.

Everything I expect follows from the header's promises or from checks that already stand, so the tests should pass with the store as it is. The replaced single-key reads lose nothing, because the full comparison includes the same value with its type. The typed getters keep their use in the checks on memory and in the kill test.

@@ -11,6 +11,7 @@
 #include "support/coro_test.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,11 +22,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace olvik {
 namespace {
 
 using test::await;
+
+// Everything a store holds, with exact types. The map does not keep the order of the keys; a test
+// that cares about the order checks keys() itself.
+using Contents = std::map<QString, PreferenceValue>;
+
+std::string describe(const PreferenceValue &value) {
+  if (const bool *flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+  if (const qint64 *number = std::get_if<qint64>(&value)) return "int " + std::to_string(*number);
+  if (const QString *text = std::get_if<QString>(&value)) return "string \"" + text->toStdString() + "\"";
+  return "list [" + std::get<QStringList>(value).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Passes when the store holds the expected keys with the expected values and types, and no other
+// key. Every write rewrites the whole file, so a test that reads back only the key it changed would
+// miss the loss of another one. A value the store cannot type makes value() throw, so this suits
+// only stores without such values.
+::testing::AssertionResult holdsExactly(const PreferencesStore &store, const Contents &expected) {
+  std::string problems;
+  const QStringList keys = store.keys();
+  for (const auto &entry : expected)
+    if (!keys.contains(entry.first)) problems += "\n  missing: " + entry.first.toStdString();
+  for (const QString &key : keys) {
+    const std::string name = key.toStdString();
+    const std::optional<PreferenceValue> value = store.value(key);
+    const auto wanted = expected.find(key);
+    if (!value)
+      problems += "\n  listed without a value: " + name;
+    else if (wanted == expected.end())
+      problems += "\n  unexpected: " + name + " = " + describe(*value);
+    else if (*value != wanted->second)
+      problems += "\n  different: " + name + " = " + describe(*value) + ", wanted " + describe(wanted->second);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store does not hold what was expected:" << problems;
+}
 
 class JsonPreferencesStoreTest : public ::testing::Test {
 protected:
@@ -105,17 +146,98 @@
 }
 
 TEST_F(JsonPreferencesStoreTest, valuesItCannotTypeSurviveARewrite) {
-  writeFile(R"({"object": {"a": [1, 2.5]}, "theme_mode": "dark"})");
-  {
-    JsonPreferencesStore store(path());
-    // Setting an unrelated key rewrites the file, and with it the object that the store has no
-    // getter for.
+  writeFile(R"({"object": {"a": [1, 2.5]}, "mixed": ["a", 1], "null": null,
+               "huge": 18446744073709551615, "theme_mode": "dark"})");
+  {
+    JsonPreferencesStore store(path());
+    // Setting an unrelated key rewrites the file, and with it the four values that the store has
+    // no getter for.
     await(store.setBool(QStringLiteral("load_remote_images"), false));
   }
   const auto json = nlohmann::json::parse(readFile().toStdString());
-  EXPECT_EQ(json.at("object"), nlohmann::json::parse(R"({"a": [1, 2.5]})"));
-  EXPECT_EQ(json.at("theme_mode"), "dark");
-  EXPECT_EQ(json.at("load_remote_images"), false);
+  // The root is compared as a whole, so a member that was lost or added fails as well.
+  EXPECT_EQ(json, nlohmann::json::parse(R"({"object": {"a": [1, 2.5]}, "mixed": ["a", 1], "null": null,
+                                            "huge": 18446744073709551615, "theme_mode": "dark",
+                                            "load_remote_images": false})"));
+  // JSON equality is lenient between kinds of numbers, so the kind is checked on its own.
+  EXPECT_TRUE(json.at("huge").is_number_unsigned());
+}
+
+TEST_F(JsonPreferencesStoreTest, openingAndClosingLeavesTheFileAsItIs) {
+  // The spacing is one that the store would hardly write itself, so a rewrite would show even if
+  // it kept every value.
+  const QByteArray bytes("{ \"theme_mode\":\"dark\",\n\t\"null\"  :  null }");
+  writeFile(bytes);
+  {
+    JsonPreferencesStore store(path());
+    EXPECT_EQ(store.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    EXPECT_TRUE(store.contains(QStringLiteral("null")));
+  }
+  EXPECT_EQ(readFile(), bytes);
+}
+
+TEST_F(JsonPreferencesStoreTest, changingOneKeyLeavesTheOthersAlone) {
+  Contents expected = {{QStringLiteral("b"), true},
+                       {QStringLiteral("i"), qint64{2048}},
+                       {QStringLiteral("s"), QStringLiteral("dark")},
+                       {QStringLiteral("l"), QStringList{"codes", "спам"}}};
+  {
+    JsonPreferencesStore store(path());
+    for (const auto &[key, value] : expected) await(store.setValue(key, value));
+  }
+  const Contents changes = {{QStringLiteral("b"), false},
+                            {QStringLiteral("i"), qint64{-1}},
+                            {QStringLiteral("s"), QStringLiteral("light")},
+                            {QStringLiteral("l"), QStringList{"спам"}}};
+  // Each change goes through a store of its own, so the other three values come from the file and
+  // not from the setters above.
+  for (const auto &[key, value] : changes) {
+    expected[key] = value;
+    {
+      JsonPreferencesStore store(path());
+      await(store.setValue(key, value));
+      EXPECT_TRUE(holdsExactly(store, expected)) << key.toStdString();
+    }
+    EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()), expected)) << key.toStdString();
+  }
+}
+
+TEST_F(JsonPreferencesStoreTest, aKeyCanTakeAValueOfAnotherType) {
+  // The first change replaces a value that the store cannot type at all.
+  writeFile(R"({"value": null, "kept": 1})");
+  const std::vector<PreferenceValue> values = {true, qint64{250}, QStringLiteral("250"), QStringList{"250"}, false};
+  for (const PreferenceValue &value : values) {
+    {
+      JsonPreferencesStore store(path());
+      await(store.setValue(QStringLiteral("value"), value));
+    }
+    EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()),
+                             {{QStringLiteral("value"), value}, {QStringLiteral("kept"), qint64{1}}}));
+  }
+}
+
+TEST_F(JsonPreferencesStoreTest, aRemovedKeyIsGoneAfterReopeningAndTheOthersStay) {
+  writeFile(R"({"theme_mode": "dark", "null": null, "count": 250})");
+  {
+    JsonPreferencesStore store(path());
+    auto removal = store.remove(QStringLiteral("null"));
+    EXPECT_FALSE(store.contains(QStringLiteral("null"))); // gone from memory before the write ends
+    await(std::move(removal));
+  }
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()), {{QStringLiteral("theme_mode"), QStringLiteral("dark")},
+                                                          {QStringLiteral("count"), qint64{250}}}));
+  {
+    JsonPreferencesStore store(path());
+    await(store.remove(QStringLiteral("theme_mode")));
+    await(store.remove(QStringLiteral("absent")));
+  }
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()), {{QStringLiteral("count"), qint64{250}}}));
+  {
+    JsonPreferencesStore store(path());
+    await(store.remove(QStringLiteral("count")));
+  }
+  // Without its last key the file must still open, as an empty store.
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()), {}));
 }
 
 TEST_F(JsonPreferencesStoreTest, aDamagedFileFailsTheOpenAndIsLeftAlone) {
@@ -135,7 +257,7 @@
   // disk.
   EXPECT_EQ(store.getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
   await(std::move(write));
-  EXPECT_EQ(JsonPreferencesStore(path()).getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()), {{QStringLiteral("theme_mode"), QStringLiteral("light")}}));
 }
 
 TEST_F(JsonPreferencesStoreTest, changesMadeWhileAWriteRunsAllLand) {
@@ -150,7 +272,9 @@
   EXPECT_FALSE(reopened.contains(QStringLiteral("k0")));
   // The expected value is the largest i below 50 with i % 7 == k. For k = 1, (49 - 1) % 7 is 6,
   // and 49 - 6 gives 43; for k = 6 it is 49 - 1 = 48.
-  for (int k = 1; k < 7; ++k) EXPECT_EQ(reopened.getInt(QStringLiteral("k%1").arg(k)), 49 - (49 - k) % 7) << k;
+  Contents expected;
+  for (int k = 1; k < 7; ++k) expected.emplace(QStringLiteral("k%1").arg(k), qint64{49 - (49 - k) % 7});
+  EXPECT_TRUE(holdsExactly(reopened, expected));
 }
 
 // A write that ends before the event loop runs again used to look "still
@@ -167,7 +291,9 @@
   auto second = store.setInt(QStringLiteral("b"), 2);
   await(std::move(first));
   await(std::move(second));
-  EXPECT_EQ(JsonPreferencesStore(path()).getInt(QStringLiteral("b")), 2);
+  // The second write must carry the first change along.
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()),
+                           {{QStringLiteral("a"), qint64{1}}, {QStringLiteral("b"), qint64{2}}}));
 }
 
 TEST_F(JsonPreferencesStoreTest, closingTheStoreKeepsChangesNotYetWritten) {
@@ -178,7 +304,8 @@
     for (int i = 0; i < 20; ++i) (void)store.setInt(QStringLiteral("counter"), i);
     (void)store.remove(QStringLiteral("absent"));
   }
-  EXPECT_EQ(JsonPreferencesStore(path()).getInt(QStringLiteral("counter")), 19);
+  // Removing "absent" must not leave a trace of that key either.
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(path()), {{QStringLiteral("counter"), qint64{19}}}));
 }
 
 TEST_F(JsonPreferencesStoreTest, aFailedWriteReachesTheCaller) {
@@ -187,6 +314,11 @@
   JsonPreferencesStore store(m_dir.filePath(QStringLiteral("missing-dir/preferences.json")));
   EXPECT_THROW(await(store.setBool(QStringLiteral("b"), true)), std::runtime_error);
   EXPECT_EQ(store.getBool(QStringLiteral("b")), true); // memory keeps the change; a later write retries
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing-dir")));
+  // Only "i" is set now that the directory exists, and "b" has to reach the disk with it.
+  await(store.setInt(QStringLiteral("i"), 7));
+  EXPECT_TRUE(holdsExactly(JsonPreferencesStore(store.path()),
+                           {{QStringLiteral("b"), true}, {QStringLiteral("i"), qint64{7}}}));
 }
 
 // The writer that KillDuringWrite runs in a child process and kills: it keeps
@@ -227,6 +359,11 @@
 TEST_F(JsonPreferencesStoreTest, aKillDuringAWriteLeavesTheOldOrTheNewFile) {
   qint64 lastCounter = 0;
   int advanced = 0;
+  {
+    // The child never sets this key, but each of its writes has to carry it along.
+    JsonPreferencesStore store(path());
+    await(store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+  }
   for (int round = 0; round < 12; ++round) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -262,6 +399,11 @@
     const QStringList payload = store.getStringList(QStringLiteral("payload")).value_or(QStringList());
     // With counter 7 on disk, the payload must be entirely that of 7 or entirely that of 8.
     EXPECT_TRUE(payload == payloadFor(counter) || payload == payloadFor(counter + 1)) << "round " << round;
+    EXPECT_EQ(store.getString(QStringLiteral("theme_mode")), QStringLiteral("dark")) << "round " << round;
+    // The keys are compared alone, since a failure of holdsExactly would print the whole payload.
+    QStringList keys = store.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"counter", "payload", "theme_mode"})) << "round " << round;
   }
   // If no round moved the counter, the kills would not have met a working writer and the checks
   // above would prove little.
